The preview-target and zoom tests repeat the same preview box size as bare numbers in each check, so a reader cannot tell which expectations come from the box. State each shared size once per test, keeping every check and its values.

The `PreviewTarget` checks pass `{266, 250}` three times and then expect a bare 250 or 266. Only the comment on the portrait case says that 250 is the box's height. Nothing says that the 266 in the landscape and square cases is the box's width. The zoom checks have the same problem with `{266, 177}`, which appears in two `Zoom` calls before the maximum factor is checked, in the later off-box `Zoom` call, and in the `Tooltip` call. The click position `{133, 88.5}` is the middle of that box, but the reader has to work that out.

I want a local `box` in each of the two tests, because the sizes differ: 250 high in one and 177 in the other. A single constant at file scope would either merge two different boxes or need two longer names far from their use. `box` also matches the parameter name that `ReplaceView::Zoom` and `Tooltip` declare. The `PreviewTarget` expectations can then be `box.height()` and `box.width()`, which state the rule being tested. The portrait comment can shrink to the one word that the code does not say.

The values must stay exactly the same. For a 300 x 400 picture the check expects 250 now, and `box.height()` is 250. For 400 x 300 it expects 266, which is `box.width()`. The click position needs care: `box.height() / 2` in integer arithmetic gives 88, so I divide by 2.0 to get 133 and 88.5, the same point as today. The ten clicks and the 100 x 67 area are therefore still tested from the same position.

The dense-screen check keeps its literal `{533, 500}`, since that is a different box used once and its expectation is `kPreviewMaxSide`. The rectangles and the tooltip text also stay literal. Deriving them from `box` would repeat the zoom arithmetic inside the test and could hide a mistake in it. No new case is needed, because the same inputs still meet the same expected results.

@@ -11,9 +11,10 @@
 namespace {
 
 TEST(DialogFrame, FitsTheCopyAndLaysTheButtonsOutInTwips) {
-  EXPECT_EQ(PreviewTarget({300, 400}, {266, 250}), 250);  // portrait: the box's height
-  EXPECT_EQ(PreviewTarget({400, 300}, {266, 250}), 266);
-  EXPECT_EQ(PreviewTarget({400, 400}, {266, 250}), 266);
+  const QSize box(266, 250);
+  EXPECT_EQ(PreviewTarget({300, 400}, box), box.height());  // portrait
+  EXPECT_EQ(PreviewTarget({400, 300}, box), box.width());
+  EXPECT_EQ(PreviewTarget({400, 400}, box), box.width());
   EXPECT_EQ(PreviewTarget({400, 300}, {533, 500}), kPreviewMaxSide);  // a dense screen
   // A landscape box 4000 x 3000: as high as box + 480, as wide as box + 2000.
   EXPECT_EQ(LayOutFrame(4000, 3000, 2670), (FrameLayout{6000, 3480, 2760, 2700}));
@@ -77,19 +78,21 @@
   view.ClickZoom();
   EXPECT_EQ(view.mode(), MouseMode::None);
 
-  EXPECT_FALSE(view.Zoom(false, {10, 10}, {266, 177}));  // already whole
+  const QSize box(266, 177);
+  const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+  EXPECT_FALSE(view.Zoom(false, {10, 10}, box));  // already whole
   int clicks = 0;
-  while (view.Zoom(true, {133, 88.5}, {266, 177})) ++clicks;
+  while (view.Zoom(true, centre, box)) ++clicks;
   EXPECT_EQ(clicks, 10);
   EXPECT_EQ(view.factor(), ReplaceView::kMaxZoom);
   EXPECT_EQ(view.area().size(), QSize(100, 67));
 
   // Released far outside the box: the area lies at the picture's corner.
   view.Reset();
-  ASSERT_TRUE(view.Zoom(true, {5000, -300}, {266, 177}));
+  ASSERT_TRUE(view.Zoom(true, {5000, -300}, box));
   EXPECT_EQ(view.area(), QRect(1900, 0, 3800, 2533));
   EXPECT_TRUE(QRect(QPoint(0, 0), view.full()).contains(view.area()));
-  EXPECT_EQ(view.Tooltip({0, 0}, {266, 177}), QStringLiteral("X = 1900, Y = 0"));
+  EXPECT_EQ(view.Tooltip({0, 0}, box), QStringLiteral("X = 1900, Y = 0"));
 
   // A picture one pixel high still gives an area at least one pixel each way.
   ReplaceView thin(QSize(3, 1));
